When a case of the title-cut test table fails, the report gives the case's name and two texts of up to 255 bytes. The reader must count bytes to find what went wrong at a boundary. A failure should state the match choice, the title's length, where the expected piece starts, and the length and outermost bytes of both texts, so that a halved character is recognisable at once.

The table loop compares ListedTitle(c.title, c.match) with c.title.substr(c.start, c.length) and streams only c.what. On a mismatch, Google Test adds the two strings themselves. For these cases they can be 255 bytes of one repeated character, and the Shift-JIS bytes probably come out as long runs of escapes. The facts that decide such a failure are how long the entry is and which bytes stand at its two ends. Both are buried in that output, and neither the match choice nor the start offset is printed as a value.

Take the last row, evenLeads with match -1, start 0 and length 254. I assume evenLeads is two ASCII letters followed by ぁ repeated, so that lead bytes fall on even offsets. If ListedTitle kept the lead byte at offset 254, today's report would show a text of 255 bytes against one of 254, differing only in a final 0x82. With the new message the entry reads "255 bytes: 61 62 82 9F .. 9F 82 9F 82" and the expected text reads "254 bytes: 61 62 82 9F .. 82 9F 82 9F". The extra byte and the orphaned lead are then visible without counting.

I put the formatting into a small helper, OutermostBytes, which gives the size and up to four bytes from each end in hex. Four bytes cover two double-byte characters, which is enough to see whether a cut falls between characters or inside one. Converting the entry back to UTF-8 for display would be the obvious alternative, but a halved character is exactly the input such a conversion cannot handle. Searching for the entry in the title to report its actual offset would mislead as well, because the titles repeat one character and the first match is not necessarily where the cut was made.

Short texts need some care. A text of eight bytes or fewer is printed whole without the gap mark, so "Notepad" gives "7 bytes: 4E 6F 74 65 70 61 64". An empty text gives "0 bytes:". From nine bytes on, the loop jumps from the fourth byte to the last four, so no byte is printed twice. Each char is converted to unsigned char before the shift, because a Shift-JIS lead byte may be negative as a plain char and would then index the digit string wrongly.

The assertion stays an EXPECT_EQ on the same two values, so the set of accepted results is unchanged and one failing row still lets the others run. I only name the two values first, so that the comparison and the message use the same strings. A title made of one repeated ASCII letter still looks alike at both ends whichever piece was taken, but equal strings pass the comparison anyway, so the message has nothing to add there. The helper needs no test of its own, since its output appears only in failure text.

@@ -24,6 +24,25 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += one;
     return all;
+}
+
+// For failure messages about a cut: the length, then up to four bytes from each end in hex. Half a
+// character at an end can be read off there, and it could not be converted to UTF-8 for display.
+std::string OutermostBytes(const std::string& sjis) {
+    constexpr size_t shown = 4;
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::to_string(sjis.size()) + " bytes:";
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        if (i == shown && sjis.size() > 2 * shown) {
+            text += " ..";
+            i = sjis.size() - shown;
+        }
+        const unsigned char byte = static_cast<unsigned char>(sjis[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // "ぁ" is 0x82 0x9F: both of its bytes are possible lead and trail bytes, so
@@ -59,7 +78,15 @@
         {"stored match outside the list", evenLeads, -1, 0, 254},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListedTitle(c.title, c.match), c.title.substr(c.start, c.length)) << c.what;
+        const std::string entry = ListedTitle(c.title, c.match);
+        const std::string want = c.title.substr(c.start, c.length);
+        // The texts run to 255 bytes of one repeated character, so the message sums up what
+        // tells a wrong cut: the lengths and the bytes at both ends.
+        EXPECT_EQ(entry, want) << c.what << "\n"
+                               << "  match " << c.match << ", title of " << c.title.size()
+                               << " bytes, expected piece starts at byte " << c.start << "\n"
+                               << "  entry:    " << OutermostBytes(entry) << "\n"
+                               << "  expected: " << OutermostBytes(want);
     }
 }
 
